A `Dialoge` queue stands still while one of its handlers runs. When a handler's click makes its dialog open a further modal dialog, such as a question box, the next queued handler is not called, the box stays open and the test hangs. Queued handlers should also work dialogs that open on top of the one being worked, in queue order, including handlers added from inside a running one. Dialogs already open underneath must not be mistaken for new ones, and a separate `Dialoge` made inside a handler must keep its own dialogs.

`Dialoge` promises that each handler runs as soon as a new modal dialog is shown. That holds for dialogs that follow one another, but not for one that opens out of another. `Pruefen` stops `Uhr_` and sets `Laeuft_` before it calls `Handeln(m)`, and restarts the timer after the handler has returned. For the whole length of a handler, nobody looks for a new modal dialog.

This matters when the handler itself triggers the next dialog. Take a queue with handlers a and b, where a clicks a button in dialog A and A answers by running box B in its own blocking loop. The click does not return until B closes. Under the present lines `Uhr_` is off, `Laeuft_` is true, `Offen()` stays at 1, and b waits in the queue for a box that is already on the screen. B's loop waits for input that only b would give, so the test hangs.

Adding the handler later does not help either. `Bei` starts the timer only when `Laeuft_` is false, so a call from inside a handler queues the function and leaves the timer off. Even if the timer ran, `Pruefen` would return at its first check because `Laeuft_` is true. Both places have to change together.

A test can get round this today by making a second `Dialoge` inside the handler, whose own `Laeuft_` is false. That works, but the test author has to know why the outer queue is blind, and forgetting it costs a hang rather than a failure. The documented promise already describes the better behaviour, so I want the one queue to keep it without any new call.

Simply dropping the `Laeuft_` check would be wrong, because `Letzter_` remembers a single dialog. Suppose a modal window W is open and box B over it is being worked. The handler clicks B away, events are processed, and the active modal widget is W again. `Letzter_` is B, so W would look new and the next handler would get it while the first is still running. Today the stopped timer hides this during a handler.

So I record which modal dialogs stand open when a handler is about to begin. In the W example the list is W and B. If W comes to the front again, it is in the list and is left alone. In the first example the list holds A, so B is not in it and goes to b. Afterwards `Offen()` is 0, B's loop ends, and a carries on after its click.

The list has to be taken before `qWaitForWindowExposed`, not after it. That call processes events, and a dialog could open another one from its own start-up code in that time. Taken afterwards, the list would contain the newcomer and treat it as old. I considered testing only whether the worked dialog is still visible, but that would miss a dialog which hides itself first and then asks a question.

These lists form a stack, since a handler can run inside another, which runs inside a third. The innermost running handler decides what counts as new, because its list was taken last. The class declaration stays as it is, so the stack lives beside the class in this source file. `Pruefen` calls nest strictly, so adding at the start of a handler and taking off at its end is enough, even when several `Dialoge` objects are involved.

The existing workaround must keep working. If an outer queue still has handlers and an inner `Dialoge` waits for the box, both timers now run and the outer one could grab the box first. I therefore keep the living objects in the order they were made. While its own handler runs, a queue leaves a dialog alone if a later-made object still has open handlers, or has already worked that very dialog. The second condition covers a dialog that is still visible for a moment after its inner handler has finished.

`Laeuft_` can no longer simply be set to false at the end. When b finishes inside a, a is still running, so the flag has to return to the value it had before b. `Letzter_` needs similar care: after b it names B, or is null once B is deleted. If a then leaves A open, A would look new to the following handler. Setting `Letzter_` back to the dialog whose handler has just ended gives the value it has today when nothing is nested.

The timer also needs attention. `Pruefen` runs inside the timer's own timeout, and Qt's event dispatchers do not deliver a timer again while its event is being handled. Because `Uhr_` is stopped first and then started before the handler, it is registered afresh and fires in the nested loop. I start it only after the dialog is exposed, so that no second handler begins during that wait.

The time limit keeps its meaning. `Bis_` is renewed when the handler begins, so a dialog opened on top has the full `WartenMs_` from that moment, and it is renewed again when the handler ends. A box that comes later than that within one handler is not waited for, as the class already says of late dialogs. A box for which no handler is queued is also left alone, as before.

Failures carry through sensibly. Say no failure is recorded when a starts, and b fails one check with B still open. The count is then above b's `FehlerVorher`, so B is closed with a further failure and its loop ends. Back in a, the count is 2 against a `FehlerVorher` of 0, so A is closed too if it is still visible.

A test should pin down four things. A dialog whose button runs a message box should be worked by two handlers of one queue, with `Offen()` at 0 and `Bearbeitet()` listing the outer dialog first. The same should hold when the second handler is added from inside the first. With a modal window open underneath, a handler that closes its box and then processes events must not cause the next handler to run on that window. Finally, an inner `Dialoge` must receive its box while the outer queue still holds a handler. The one change that a caller could notice is that a queued handler now takes a dialog which opens during an earlier handler, even if that handler meant to work it without a `Dialoge` of its own.

@@ -307,6 +307,53 @@
     return QTest::qWaitFor(Bedingung, Ms);
 }
 
+namespace {
+
+using DialogListe = QList<QPointer<QWidget>>;
+
+// The Dialoge objects alive now, in the order they were made.
+QList<const Dialoge*>& LebendeDialoge()
+{
+    static QList<const Dialoge*> Lebende;
+    return Lebende;
+}
+
+// One entry for each handler now running, the innermost last: the modal dialogs that stood open
+// when it was about to begin, its own among them.
+QList<DialogListe>& OffenBeiBeginn()
+{
+    static QList<DialogListe> Listen;
+    return Listen;
+}
+
+// The modal dialogs on the screen now, the active one and those beneath it.
+DialogListe ModaleDialoge()
+{
+    DialogListe Offene;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible())
+            Offene << w;
+    return Offene;
+}
+
+// Whether the active modal dialog m, met while a handler of d runs, is one for d's next handler.
+bool FuerNaechstenHandler(const Dialoge* d, QWidget* m)
+{
+    // A dialog that was open when the innermost handler began is not new: the one being worked,
+    // or one beneath it that is active again because the one above has closed.
+    if (OffenBeiBeginn().constLast().contains(m))
+        return false;
+    // A Dialoge made later, as a handler does for the dialogs it opens itself, comes first: the
+    // dialog is left to it while it waits for one, and is not worked again once it has had it.
+    const QList<const Dialoge*>& Alle = LebendeDialoge();
+    for (qsizetype i = Alle.size() - 1; i >= 0 && Alle[i] != d; --i)
+        if (Alle[i]->Offen() > 0 || Alle[i]->Bearbeitet().contains(m))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // A modal dialog already open now is remembered as the last one, so no handler mistakes it for a
 // new one.
 Dialoge::Dialoge(int WartenMs)
@@ -317,25 +364,26 @@
     // run inside a dialog's own loop, while the call that opened it is still blocked.
     Uhr_.setInterval(0);
     QObject::connect(&Uhr_, &QTimer::timeout, [this] { Pruefen(); });
-}
-
-Dialoge::~Dialoge() = default;
+    LebendeDialoge().push_back(this);
+}
+
+Dialoge::~Dialoge()
+{
+    LebendeDialoge().removeOne(this);
+}
 
 Dialoge& Dialoge::Bei(std::function<void(QWidget*)> Handeln)
 {
     Handler_.push_back(std::move(Handeln));
-    // Each further handler renews the time for the whole queue. While a handler runs the timer
-    // stays off; Pruefen starts it again at its end.
+    // Each further handler renews the time for the whole queue. The timer starts even when the
+    // call comes from a running handler, whose next click may open the dialog meant here.
     Bis_ = QDateTime::currentMSecsSinceEpoch() + WartenMs_;
-    if (!Laeuft_)
-        Uhr_.start();
+    Uhr_.start();
     return *this;
 }
 
 void Dialoge::Pruefen()
 {
-    if (Laeuft_)
-        return;
     // After the time has run out the handlers stay in the queue, where Offen counts them; only the
     // timer stops.
     if (Handler_.empty() || QDateTime::currentMSecsSinceEpoch() > Bis_) {
@@ -346,6 +394,10 @@
     // Letzter_ is a QPointer and turns null when its dialog is deleted, so a later dialog at the
     // same address still counts as new.
     if (!m || m == Letzter_ || !m->isVisible())
+        return;
+    // While a handler of this queue runs, only a dialog opened since it began is taken: the one
+    // its click has just brought up, whose event loop keeps that click from returning.
+    if (Laeuft_ && !FuerNaechstenHandler(this, m))
         return;
     Uhr_.stop();
     Letzter_ = m;
@@ -354,15 +406,28 @@
     // those still to come.
     auto Handeln = std::move(Handler_.front());
     Handler_.pop_front();
+    // This call may itself come from the event loop of a dialog that an earlier handler opened;
+    // that handler is still running when this one is done.
+    const bool Innerhalb = Laeuft_;
     Laeuft_ = true;
+    // Noted before the wait below, which processes events: a dialog that opens during the wait
+    // still counts as new.
+    OffenBeiBeginn().push_back(ModaleDialoge());
     const int FehlerVorher = FehlerBisher();
     // The handler normally closes the dialog, which may delete it; the QPointer shows afterwards
     // whether it still exists.
     const QPointer<QWidget> Dialog = m;
-    if (QTest::qWaitForWindowExposed(m))
+    if (QTest::qWaitForWindowExposed(m)) {
+        // The timer runs on during the handler, for the dialogs that open on top of this one. It
+        // was stopped above and is started anew, because a timer does not fire again while its
+        // own timeout is still being handled.
+        Bis_ = QDateTime::currentMSecsSinceEpoch() + WartenMs_;
+        if (!Handler_.empty())
+            Uhr_.start();
         Handeln(m);
-    else
+    } else {
         ADD_FAILURE() << "Dialog nicht zu sehen: " << m->windowTitle().toStdString();
+    }
     // A handler that failed (an assertion returns early) leaves its dialog open, and the dialog's
     // own event loop would wait for ever: the dialog is closed, and the test goes on to its end.
     if (Dialog && Dialog->isVisible() && FehlerBisher() > FehlerVorher) {
@@ -372,7 +437,11 @@
         else
             Dialog->close();
     }
-    Laeuft_ = false;
+    OffenBeiBeginn().removeLast();
+    // A dialog worked in between has taken this one's place as the last; if the handler left its
+    // own dialog open, that must not count as new now.
+    Letzter_ = Dialog;
+    Laeuft_ = Innerhalb;
     // The time starts again once the handler is done, so a slow handler takes none of it from the
     // next dialog.
     Bis_ = QDateTime::currentMSecsSinceEpoch() + WartenMs_;
